The MDFe event tests do not cover an operation on several authorised manifests at once. When two are ticked together, nothing checks that both are cancelled, or both closed, after a single confirmation, and that each keeps its own event. The check on the stored event file compares the event type and the protocol, but not which manifest the event names. The closing event's Id is not checked either. We want these cases pinned down, because an event filed under the wrong manifest is a fiscal error that the present checks could miss.

The window works on whatever is ticked, and its own questions speak of "esta(s) MDFe(s)", so cancelling or closing several manifests in one go is ordinary use. The test that ticks two manifests for a cancellation mixes a closed one with an authorised one, so just one of the two should end up with a new event. With a single event there is no other event to confuse it with. The risk that interests me appears when two events go out in one operation and each answer has to be stored on the right row.

The weak spot is in expectProcEvento. It reads tpEvento from the eventoMDFe element and nProt from the retEventoMDFe element, and it compares nothing that ties the eventoMDFe half to the manifest passed as id. The protocol ties the reply to the manifest, but the signed event beside that reply could belong to another one. The schema and signature checks would not object, since such an event is valid and correctly signed in its own right.

Take a file stored for 601 that joins the eventoMDFe of 602 with the retEventoMDFe of 601, both of type 110111. Under the present lines tpEvento is 110111 as expected and nProt is the protocol registered for 601, so both comparisons pass. With chMDFe of the eventoMDFe also compared to chaveMDFe(601), the same file fails, because the text found is the key of 602. A correct file holds the key of 601 there and still passes.

I put that comparison in the helper rather than in the new tests alone. The tests that already call it, such as the one that closes 601, then gain the same guarantee without repeating it. The element is a required part of an event, so a file that passes the schema validation earlier in the helper has it. I read it under eventoMDFe and not from the reply, because the signed half is the one that nothing identifies today. The helper's comment has to mention the manifest as well.

The closing test has a similar gap on the sending side. It compares the protocol inside evEncMDFe, but not the Id of infEvento, which carries the event type, the key and the sequence. For manifest 601 the expected value is "ID110112", then the 44 digits of its key, then "01", which makes 54 characters. If the type or the key in that Id were wrong, the fake would probably refuse the event, yet a direct comparison states the rule and points straight at the fault.

For the two-manifest cases I authorise 601 and 602 and open the window on both. The fixture ticks everything when it opens the window, so no extra ticking is needed. One call of cancela, or of encerra, prepares one confirmation, and cancela prepares one justification form too. The program probably asks once and then goes through the ticked manifests, as the wording of its questions suggests. If it asked again, the scripted dialogs would report the second question as unexpected, so the preparation itself pins the single confirmation.

Afterwards the event service must have received two requests, with exactly one event recorded under each key. Counting both matters: a total of 2 alone would also fit two events for the same manifest. Each row must then show "C" or "E", its own registered protocol and a stored file that passes the helper, and for the cancellation both rows must hold the justification typed once. I write these checks as a loop over the two ids with SCOPED_TRACE, so a failure says which manifest it concerns.

I considered turning the two cases into one parameterised test over cancellation and closing. The two operations differ in their buttons, columns, status letters and event types, and only the cancellation has a justification, so the table would hide more than it saves. Two short tests beside the related ones read better. I also leave out a comparison of the two protocols with each other, because the key comparison already separates the events without relying on how the fake numbers them.

@@ -74,7 +74,7 @@
     // this.
     QString nProtRegistrado(int id, int i = 0) { return fake.mdfeEvents(chaveMDFe(id)).value(i).section('|', 2); }
 
-    // The event's distribution file stored in `coluna`: valid, still verifying, of its type and protocol.
+    // The event's distribution file stored in `coluna`: valid, still verifying, of its manifest, type and protocol.
     void expectProcEvento(int id, const char* coluna, const char* tpEvento, const QString& nProt)
     {
         const QByteArray guardado = mdfe(id, coluna).toUtf8();
@@ -90,6 +90,8 @@
         const xml::Document doc = xml::Document::parse(guardado, QStringLiteral("procEventoMDFe"));
         EXPECT_EQ(doc.root().child(QStringLiteral("eventoMDFe")).findText(QStringLiteral("tpEvento")),
                   QLatin1String(tpEvento));
+        // The protocol below identifies just the reply, so the signed event must name the manifest itself.
+        EXPECT_EQ(doc.root().child(QStringLiteral("eventoMDFe")).findText(QStringLiteral("chMDFe")), chaveMDFe(id));
         // Read under the reply's element and not from the root: a cancellation event carries an
         // nProt of its own, the authorisation's, which is a different number.
         EXPECT_EQ(doc.root().child(QStringLiteral("retEventoMDFe")).findText(QStringLiteral("nProt")), nProt);
@@ -180,6 +182,26 @@
     EXPECT_EQ(eventos(), 1);
     EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("C"));
     EXPECT_EQ(mdfe(601, "justificativa_cancelamento"), QStringLiteral("Erro de digitac"));
+}
+
+// One question and one justification are prepared for the two manifests, so asking again for the
+// second one would be an unexpected dialog.
+TEST_F(EventosMDFeTest, TwoAuthorisedManifestsAreCancelledWithOneJustificationAndAnEventEach)
+{
+    autorizados({601, 602});
+    naJanelaMDFe({601, 602}, [&](TF_eDoc_Nativo& w) { cancela(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 2);
+    EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
+    for (int id : {601, 602}) {
+        SCOPED_TRACE(id);
+        // One under each key: the total above would also fit two events of the same manifest.
+        EXPECT_EQ(fake.mdfeEvents(chaveMDFe(id)).size(), 1);
+        EXPECT_EQ(mdfe(id, "situacao"), QStringLiteral("C"));
+        EXPECT_EQ(mdfe(id, "justificativa_cancelamento"), kJustificativa);
+        EXPECT_EQ(mdfe(id, "numero_protocolo_cancelamento"), nProtRegistrado(id));
+        expectProcEvento(id, "xml_cancelamento", "110111", nProtRegistrado(id));
+    }
 }
 
 TEST_F(EventosMDFeTest, AClosedManifestTickedWithAnAuthorisedOneIsWarnedAndTheAuthorisedOneCancelled)
@@ -351,6 +373,9 @@
     EXPECT_EQ(eventos(), 1);
     EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
     const xml::Document enviado = eventoEnviado("evEncMDFe");
+    // "ID", the event type, the key and the sequence "01".
+    EXPECT_EQ(enviado.root().child(QStringLiteral("infEvento")).attribute(QStringLiteral("Id")),
+              QStringLiteral("ID110112") + chaveMDFe(601) + QStringLiteral("01"));
     const xml::Node enc = enviado.root().find(QStringLiteral("evEncMDFe"));
     EXPECT_EQ(enc.findText(QStringLiteral("nProt")), mdfe(601, "numero_protocolo"));
     EXPECT_EQ(enc.findText(QStringLiteral("dtEnc")), value(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')")));
@@ -368,6 +393,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT data_encerramento::date = current_date FROM talmo_fis.mdfe WHERE id_mdfe = 601")),
               QStringLiteral("t"));
     expectProcEvento(601, "xml_encerramento", "110112", nProtRegistrado(601));
+}
+
+TEST_F(EventosMDFeTest, TwoAuthorisedManifestsAreClosedAfterOneQuestionWithAnEventEach)
+{
+    autorizados({601, 602});
+    naJanelaMDFe({601, 602}, [&](TF_eDoc_Nativo& w) { encerra(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 2);
+    EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
+    for (int id : {601, 602}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fake.mdfeEvents(chaveMDFe(id)).size(), 1);
+        EXPECT_EQ(mdfe(id, "situacao"), QStringLiteral("E"));
+        EXPECT_EQ(mdfe(id, "numero_protocolo_encerramento"), nProtRegistrado(id));
+        expectProcEvento(id, "xml_encerramento", "110112", nProtRegistrado(id));
+    }
 }
 
 TEST_F(EventosMDFeTest, ARefusedClosingShowsTheErrorBoxRollsBackAndLeavesTheManifestAuthorised)
